The header scan in the host operation tests looks only at an operation's name, its hash and whether the variadic mark is present. A declaration whose signature uses a type the 64-bit slots cannot carry, such as a `double` argument, compiles and passes until somebody calls it. The values stated after a variadic mark are never compared with the declaration either. The tests should report unsupported result and argument types in the headers under `host/ops`. They should also report marked forms whose stated values do not match the argument count or repeat another form.

The scan in `declarationsByHash` reads every file in `host/ops` and matches each declaration from its name onwards: an identifier, a brace, sixteen upper-case hex digits, a closing brace and the rest of the line. Everything between `host::Operation<` and the name is ignored. The `opening` pattern only counts how many declarations exist, so the signature itself is never examined.

That matters because the compiler does not examine it either. `Operation` is a class template whose call operator has a plain declared result type, so its body is instantiated only where something calls it. The overload `pushArg(double)` is deleted, and `readResult` has a `static_assert` for unknown result types, but both take effect only at that first call. A header can therefore hold a signature that can never be used, and the build and the tests both stay green.

As an example, take a declaration of type `void(std::int32_t ped, double rate)` with a well-formed name and hash. Today `opening` matches once, `declaration` matches once, the `EXPECT_EQ` of the two counts holds, and the declaration goes into the map as a header, a name and a false `variadicForm`. With the signature captured, the arguments text is `std::int32_t ped, double rate`, the type check returns a list holding `double`, and the test fails with the operation's name and header in the message.

The most direct alternative is a `static_assert` inside `Operation`. It would fail earlier, but it changes a header that the plug-in itself compiles, and this gap can be closed within the tests. Another alternative is to force instantiation of each operation from the test, but that needs a hand-kept list of well over a hundred names, and a new declaration missing from the list would be exactly the one nobody checks. The scan already visits every file, so extending it gives full coverage without a list.

To show why a textual check is needed at all, I want two compile-time assertions next to the existing ones. `std::is_invocable_v` is true for an `Operation<void(double)>` called with a `double`, and `std::is_invocable_r_v` is true for an `Operation` that returns `std::int16_t`. Neither assertion instantiates the body, so both hold with the code as it stands. If the template ever begins to refuse such types on its own, these assertions will fail and point out that the scan's type check has become redundant.

The accepted types follow `host/invoke.h`. Results may be `void`, `bool`, `std::uint8_t`, `std::int32_t`, `std::uint32_t`, `std::uint64_t`, `float`, `const char*`, `host::HostValue` or `Position`. Argument values are a smaller set: `bool`, the two 32-bit integers, `float`, `host::HostValue` and `Position`. Any pointer is also accepted as an argument, because `pushArg` has a template for pointers. The two sets have to stay separate, since `std::uint64_t` can be read back as a result but has no overload that pushes it.

A `std::uint8_t` argument is a borderline case. It would compile at a call, because it is promoted to `int`, but it has no overload of its own. I prefer to refuse it, so that a declaration states the 32-bit type that is really pushed. None of the current headers declares an argument that way, so the stricter rule costs nothing today.

The types are compared as they are spelled, so the argument's name has to be removed first. For a pointer the type runs up to the last star, and for a value it runs up to the first whitespace. An argument without a name therefore works too, because the whole text is then the type. Spellings outside the style of these headers, such as `unsigned int` or a `const` value, are refused, and the message shows the spelling that caused it.

Long declarations wrap after a comma, so the list splitter has to trim line breaks as well as spaces. I use one small function that returns the trimmed parts between commas, and an empty list gives no parts. The same function can count the values stated in a variadic mark, because those are also a comma-separated list.

The mark is the second thing the scan reads only superficially. It searches the trailing comment for `// variadic form:` and keeps a `bool`, so whatever follows the colon could be wrong without consequence. `colouredText` is marked with `(42, "COLOR_STRING", 0, literal)` and declares four arguments. If the comment lost its `0`, it would state three values, and today `variadicForm` would still be true and nothing would fail. Under the new check the comparison is three against four, and the test reports it.

Two marked forms of one hash should also not state the same values, because that is one operation declared twice, with the mark hiding the duplication. I compare the stated values and not the argument types. Two kinds of host string could legitimately share the types `(std::int32_t, const char*, std::int32_t)` and differ only in the form number and the kind name, so a comparison of types would forbid a valid declaration.

Reading the signature makes the `declaration` pattern stricter, which could have hidden declarations it cannot parse. The comparison with the `opening` count prevents that: a signature the pattern cannot read, for example one with nested parentheses, makes `matched` smaller than `count`. The failure message has to describe the longer expected form, and the existing uses of the name, hash and `variadicForm` keep their meaning.

The type check passes when it finds nothing, which a faulty splitter would also achieve. It therefore needs its own table of cases, in the same style as `SourceRuleTest`. The cases should cover an empty argument list, every accepted value type, several pointer types, unnamed arguments and a list broken across lines. On the refusing side they should cover `double`, `std::int64_t`, `std::uint64_t` accepted as a result but refused as an argument, a `std::int16_t` result, and one signature that is wrong on both sides.

The scan over the real headers then needs two tests: one that expects no refused type in any declaration, and one that compares the value count of each marked form with its argument count. The first should also assert that the map is not empty, so that it cannot pass on a missing set of headers. The signatures in `host/ops` use only accepted types, and the five forms in the text header state three, four, three, three and two values, which match their argument counts, so these checks hold for the program as it is.

@@ -1,5 +1,5 @@
-// Host operations: each declared once under host/ops/, and the plug-in calls them only through
-// those declarations.
+// Host operations: each declared once under host/ops/, with types the 64-bit slots can carry, and
+// the plug-in calls them only through those declarations.
 #include "host/ops/animation.h"
 #include "host/ops/clock.h"
 #include "host/ops/decorators.h"
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -52,6 +53,12 @@
                                    std::uint64_t*, std::uint32_t, std::uint32_t, std::int32_t, std::uint32_t>,
               bool>);
 
+// What the compiler lets through: a signature the slots cannot carry. The body of an operation's
+// call is instantiated only where something calls it, so both of these hold although no such call
+// would compile. The check of the declared signatures below exists for that reason.
+static_assert(std::is_invocable_v<rs::host::Operation<void(double)>, double>);
+static_assert(std::is_invocable_r_v<std::int16_t, rs::host::Operation<std::int16_t()>>);
+
 // The build has to define the macro as the path of the plug-in's source tree. Both scans below
 // start from it.
 const fs::path sourceDir{RILLSTONE_SOURCE_DIR};
@@ -83,6 +90,49 @@
 // The text is searched without parsing, so a match in a comment or string counts like one in code.
 bool lineBreaksTheRule(const std::string& line) {
     return std::regex_search(line, genericInvoke()) || std::regex_search(line, wideHexLiteral());
+}
+
+// The result types host/invoke.h can read from the slots, as a declaration spells them.
+const std::set<std::string>& readableResults() {
+    static const std::set<std::string> types{"void",          "bool",          "std::uint8_t", "std::int32_t",
+                                             "std::uint32_t", "std::uint64_t", "float",        "const char*",
+                                             "host::HostValue", "Position"};
+    return types;
+}
+// The argument types with a pushArg overload of their own. Pointers are not listed: any of them
+// can be pushed.
+const std::set<std::string>& pushableValues() {
+    static const std::set<std::string> types{"bool",  "std::int32_t",    "std::uint32_t",
+                                             "float", "host::HostValue", "Position"};
+    return types;
+}
+
+// The parts between the commas, without the spaces and line breaks around them.
+std::vector<std::string> splitList(const std::string& list) {
+    static const std::regex part(R"([^,\s](?:[^,]*[^,\s])?)");
+    std::vector<std::string> parts;
+    for (std::sregex_iterator it(list.begin(), list.end(), part), end; it != end; ++it)
+        parts.push_back(it->str());
+    return parts;
+}
+
+// One declared argument without its name: a pointer type ends at its last star, a value type at
+// the first space.
+std::string argumentType(const std::string& argument) {
+    const std::size_t star = argument.rfind('*');
+    if (star != std::string::npos) return argument.substr(0, star + 1);
+    return argument.substr(0, argument.find_first_of(" \t\r\n"));
+}
+
+// The types of a signature that invoke could not read or push, the result first.
+std::vector<std::string> typesNoSlotCarries(const std::string& result, const std::string& arguments) {
+    std::vector<std::string> refused;
+    if (readableResults().count(result) == 0) refused.push_back(result);
+    for (const std::string& argument : splitList(arguments)) {
+        const std::string type = argumentType(argument);
+        if (type.back() != '*' && pushableValues().count(type) == 0) refused.push_back(type);
+    }
+    return refused;
 }
 
 struct LineCase {
@@ -111,6 +161,40 @@
                       LineCase{"NameHash", "constexpr std::uint32_t guidanceBlipStyle = 0x0C19DA63;", false},
                       LineCase{"WordContainingInvoke", "void reinvokeLater(); // invoked", false}),
     [](const ::testing::TestParamInfo<LineCase>& c) { return std::string(c.param.name); });
+
+struct SignatureCase {
+    const char* name;
+    const char* result;
+    const char* arguments;
+    std::vector<std::string> refused;
+};
+
+class SignatureRuleTest : public ::testing::TestWithParam<SignatureCase> {};
+
+// Like the tree scan, the check of the headers passes when it finds nothing, so these cases show
+// what it does find.
+TEST_P(SignatureRuleTest, NamesTheTypesNoSlotCarries) {
+    const SignatureCase& c = GetParam();
+    EXPECT_EQ(typesNoSlotCarries(c.result, c.arguments), c.refused) << c.result << "(" << c.arguments << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, SignatureRuleTest,
+    ::testing::Values(SignatureCase{"NoArguments", "void", "", {}},
+                      SignatureCase{"EveryValue", "Position",
+                                    "bool a, std::int32_t b, std::uint32_t c, float d, Position e, "
+                                    "host::HostValue f",
+                                    {}},
+                      SignatureCase{"Pointers", "const char*",
+                                    "const char* a, std::int32_t* b, const void* c, double* d", {}},
+                      SignatureCase{"UnnamedArguments", "std::int32_t", "Position, std::int32_t", {}},
+                      SignatureCase{"BrokenAcrossLines", "bool", "std::int32_t a,\n        float b", {}},
+                      SignatureCase{"DoubleArgument", "void", "std::int32_t a, double b", {"double"}},
+                      SignatureCase{"SignedWideArgument", "void", "std::int64_t a", {"std::int64_t"}},
+                      SignatureCase{"WideOnlyAsResult", "std::uint64_t", "std::uint64_t a", {"std::uint64_t"}},
+                      SignatureCase{"ShortResult", "std::int16_t", "", {"std::int16_t"}},
+                      SignatureCase{"BothSides", "double", "double a", {"double", "double"}}),
+    [](const ::testing::TestParamInfo<SignatureCase>& c) { return std::string(c.param.name); });
 
 TEST(HostOperationsTest, PluginCallsTheHostOnlyThroughDeclarations) {
     std::vector<std::string> found;
@@ -136,14 +220,19 @@
 struct Declaration {
     std::string header;
     std::string name;
+    std::string result;
+    std::string arguments; // as written between the parentheses, names included
     bool variadicForm; // one of several forms of one operation, marked as such in its header
+    std::string form;  // the values the mark states, without their parentheses
 };
 
 // Groups the declarations by the hash exactly as spelled. The pattern takes only sixteen
 // upper-case digits, so two spellings of one value cannot end up under different keys.
 std::map<std::string, std::vector<Declaration>> declarationsByHash() {
-    // name{0x...}; with an optional comment on the same line.
-    static const std::regex declaration(R"((\w+)\s*\{\s*(0x[0-9A-F]{16})\s*\}\s*;([^\n]*))");
+    // Operation<result(arguments)> name{0x...}; with an optional comment on the same line.
+    static const std::regex declaration(R"(inline constexpr host::Operation<\s*([^()]+)\(([^()]*)\)>)"
+                                        R"(\s*(\w+)\s*\{\s*(0x[0-9A-F]{16})\s*\}\s*;([^\n]*))");
+    static const std::regex mark(R"(// variadic form: \((.*)\))");
     static const std::regex opening(R"(inline constexpr host::Operation<)");
     std::map<std::string, std::vector<Declaration>> byHash;
     for (const auto& entry : fs::directory_iterator(sourceDir / "host" / "ops")) {
@@ -155,10 +244,17 @@
         // of vanishing from the map.
         const auto count = static_cast<std::size_t>(std::distance(begin, std::sregex_iterator()));
         std::size_t matched = 0;
-        for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it, ++matched)
-            byHash[(*it)[2].str()].push_back(
-                {header, (*it)[1].str(), (*it)[3].str().find("// variadic form:") != std::string::npos});
-        EXPECT_EQ(matched, count) << header << ": a declaration not in the form name{0x<16 digits>};";
+        for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it, ++matched) {
+            const std::string comment = (*it)[5].str();
+            // Without a match the form stays empty.
+            std::smatch form;
+            std::regex_search(comment, form, mark);
+            byHash[(*it)[4].str()].push_back({header, (*it)[3].str(), (*it)[1].str(), (*it)[2].str(),
+                                              comment.find("// variadic form:") != std::string::npos,
+                                              form[1].str()});
+        }
+        EXPECT_EQ(matched, count) << header << ": a declaration not in the form "
+                                  << "Operation<result(arguments)> name{0x<16 digits>};";
     }
     return byHash;
 }
@@ -180,7 +276,34 @@
         for (const Declaration& d : declarations)
             EXPECT_TRUE(d.variadicForm) << hash << " declared again as " << d.name << " in " << d.header
                                         << " without being marked as a variadic form";
+        // The mark must not hide a plain duplicate. The stated values are compared, not the types:
+        // two forms may share their types and differ in the form number or the kind.
+        std::set<std::string> forms;
+        for (const Declaration& d : declarations)
+            EXPECT_TRUE(forms.insert(d.form).second) << hash << " has the form (" << d.form
+                                                     << ") again as " << d.name << " in " << d.header;
     }
 }
 
+TEST(HostOperationsTest, EachSignatureUsesOnlyTypesTheSlotsCarry) {
+    const auto byHash = declarationsByHash();
+    ASSERT_FALSE(byHash.empty());
+    for (const auto& [hash, declarations] : byHash)
+        for (const Declaration& d : declarations) {
+            const std::vector<std::string> refused = typesNoSlotCarries(d.result, d.arguments);
+            EXPECT_TRUE(refused.empty()) << d.name << " (" << hash << ") in " << d.header
+                                         << " cannot be called with " << ::testing::PrintToString(refused);
+        }
+}
+
+TEST(HostOperationsTest, EachMarkedFormStatesAValueForEveryArgument) {
+    for (const auto& [hash, declarations] : declarationsByHash())
+        for (const Declaration& d : declarations) {
+            if (!d.variadicForm) continue;
+            EXPECT_EQ(splitList(d.form).size(), splitList(d.arguments).size())
+                << d.name << " (" << hash << ") in " << d.header << " is marked with the form (" << d.form
+                << ") but declares (" << d.arguments << ")";
+        }
+}
+
 } // namespace
